PictureFile reads PNG as well as JPEG, yet the tests use PNG only as a bare signature that must be refused. Check that a whole PNG reports its size as upright and decodes to the same pixels, and that one ending before its height is refused.

PictureFile promises to read the header of a JPEG or a PNG, and for a PNG the size comes from the IHDR chunk. In HeadersOfOtherFilesAreRefused the one PNG input is the 8-byte signature, and the loop expects readHeader to return false for it. That input stops before IHDR begins, so it says nothing about how the size fields are read. A PNG reader that mixed up width and height, or that refused PNG files altogether, would still satisfy that case.

For the accepted case I want a real file, not a header typed in by hand. PictureFile::save with Format::Png writes one, so the test does not depend on how far past the size readHeader looks. numbered(3, 2) suits this because its sides differ: the header must give width 3, height 2 and orientation 1, and swapped sides would fail at once. Since PNG is lossless, the decoded picture can be compared exactly through rows, without the tolerance a JPEG needs. The quality argument probably has no effect on a PNG, so I pass an ordinary value and expect nothing from it.

For the refused case, the useful place to cut is inside the size itself. Twenty bytes hold the signature (8), the chunk length (4), the name IHDR (4) and a width of 3 (4), and then the input ends. The header's contract says a file cut short before its size gives false, so this input must be refused although its width is complete. With the present inputs, a reader that returned true as soon as it had the width would go unnoticed, because the 8-byte signature never gets that far. With the 20-byte input the same mistake fails, and the loop's message reports 20 bytes, a length no other input there has.

The zero bytes in that literal mean its length has to be given explicitly, as the neighbouring literals already do. The comment above the array describes the inputs in order, so it has to mention the new one in its position, while the remark about the split last literal stays true as long as the Exif input remains last. The accepted case needs its own temporary directory, which it removes at the end. No production code has to change, because both expectations follow from what PictureFile already documents.

@@ -100,6 +100,26 @@
     EXPECT_EQ(rows(image), expected[0]) << "an unknown value leaves the pixels as they are";
 }
 
+TEST(PictureFileTest, APngGivesItsSizeAndItsPixels) {
+    char pattern[] = "/tmp/lumo-picture-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/picture.png";
+    const engine::Image saved = numbered(3, 2);
+    std::string error;
+    ASSERT_TRUE(PictureFile::save(saved, path, PictureFile::Format::Png, 95, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    PictureFile::Header h;
+    ASSERT_TRUE(PictureFile::readHeader(in, h));
+    EXPECT_EQ(h.width, 3);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.orientation, 1);
+    // PNG is lossless, so the pixels come back exactly.
+    engine::Image image;
+    ASSERT_TRUE(PictureFile::decode(path, image, error)) << error;
+    EXPECT_EQ(rows(image), rows(saved));
+    std::filesystem::remove_all(pattern);
+}
+
 TEST(PictureFileTest, ACameraJpegIsDecodedUpright) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -152,10 +172,11 @@
 
 TEST(PictureFileTest, HeadersOfOtherFilesAreRefused) {
     // In turn: nothing, another format's signature, a JPEG that ends right after its start, a bare
-    // PNG signature, and an Exif segment that declares 16 bytes but stops after four of its
-    // content. The last literal is split because the E of Exif would be read as one more hex
-    // digit.
+    // PNG signature, a PNG that ends between its width and its height, and an Exif segment that
+    // declares 16 bytes but stops after four of its content. The last literal is split because the
+    // E of Exif would be read as one more hex digit.
     const std::string cases[] = {"", "GIF89a", std::string("\xFF\xD8\xFF\xD9", 4), std::string("\x89PNG\r\n\x1a\n", 8),
+                                 std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x03", 20),
                                  std::string("\xFF\xD8\xFF\xE1\x00\x10"
                                              "Exif",
                                              10)};
